The action script dialog shows two long help tables, and the way to find a command in them is to scroll and read. The comment column runs far past the window edge, which makes looking for a word in it slower still. I want a find field above the tables that narrows both as I type, matching words in a name or a comment in any letter case. Each heading should say how many rows are left during a search. Enter should write the row into the pad when just one is left, and Esc should clear the search before it closes the dialog.

The constructor builds the pad, the two help tables and the buttons, and places them in a grid: a heading and a table for the list help, then a heading and a table for the command help. The only thing connected to a table is `itemDoubleClicked`, which passes the row to `onHelpRowActivated`. So a tester who knows roughly what a command does, but not its name, has to scroll through both tables and read.

The column widths make that worse. The name column takes a share of the dialog's width, and the comment column is set to 5000 pixels so that long comments stay unelided and the list scrolls sideways. A word in the middle of a long comment can therefore lie off screen even when its row is visible. The tables already hold the text in their rows, so the need is simply a way to search it.

I put one field above both tables rather than one field for each. The tester often does not know which table holds the answer, and two fields would force that choice before the search begins. It sits in grid row 2, directly below the pad, so the two headings and tables each move down one row. I create it right after the pad and before the tables, so in creation order it comes between them and the pad remains the first widget made.

Narrowing is better here than jumping to the next match. With a jump, the tester steps through hits one at a time across two lists; with hidden rows, all the candidates stand together. `findInHelpTable` calls `setHidden` on each top-level row and neither removes nor rebuilds any, so clearing the text brings back the table in its old order. I rely on the rows being top-level items, which fits the flat tables the dialog uses.

For matching, I split the typed text at white space and require every word to occur in the name or the comment, ignoring case. The words may be in different columns and in any order. Suppose a row has the name "savefile" and the comment "Write the pad". Today, finding it means scrolling to it. With the new field, "PAD file" keeps it, because "pad" is in the comment and "file" is in the name, while "pad grid" hides it, because "grid" is in neither.

A single substring test on the whole typed text would be shorter, but it would reject "PAD file" for that row, and word order is exactly what someone searching a comment does not know. Regular expressions or wildcards would be worse in a different way, since action syntax can contain punctuation that would then need escaping. Plain words keep every typed character literal.

An empty table needs an explanation, otherwise a search without hits looks like help that failed to load. While there are words to search for, each heading therefore carries its row counts. If the list help had 3 rows and 1 matched, its heading would read "CURL Doc (from DOCBOX lines in code) - 1 of 3 rows". With no words, the heading is the original text again. I take that text from the label when the connection is made, so the title is written in only one place.

Text made only of blanks must count as no search. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives an empty list for both "" and "   ". `std::all_of` over an empty list is true, so every row is shown, and the heading tests the same list for emptiness. The two can never disagree about whether a search is active.

Enter is the risky key. A `QDialog` clicks its default button when Enter reaches it unhandled, push buttons in a dialog are auto-default, and `QLineEdit` lets Enter travel on after emitting `returnPressed`. The buttons here include one that loads the history and one that runs the script, so Enter in an ordinary line edit could set one of them off. That would be a nasty surprise for someone who is only looking up a name.

Turning auto-default off on the buttons would prevent that too, but it would also stop Enter from pressing a button that has the focus, which works now. I prefer to contain the matter in the field itself. `HelpFindField` hands the key to `QLineEdit::keyPressEvent`, so `returnPressed` is still emitted, and then accepts Enter. The buttons keep their behaviour.

Since Enter is then free, it can do something useful. When the search leaves exactly one row in the two tables together, Enter passes that row to `onHelpRowActivated`, the same function a double click calls, along with the row's own table, so the pad receives the same line either way. With no rows or several left, `onlyRowShown` returns null and nothing is written. Picking the first of several would put a line into the script that the tester may not have meant.

Esc gets similar treatment. Unhandled, it closes the dialog, which is abrupt when the intention is to drop a search. While the field holds text, Esc clears it and goes no further; with the field empty, the key takes its usual way and the dialog closes as before. `clear()` emits `textChanged`, so the rows and headings are restored through the same connection that typing uses, and the clear button in the field works that way too.

Nothing outside the constructor has to know the field, so it stays a local pointer owned by the dialog, and the class interface is unchanged. The two per-table settings are held as pairs today; a third value, the heading, justifies a small struct with named members. Before anything is typed, the tables and headings show what they show now, and the only visible difference is the new field, which takes its height from the rest of the grid.

A test can reach the field with `findChild<QLineEdit*>()` and set its text. It should check that a word from a comment, in another letter case, leaves matching rows visible and hides the others, that the heading counts agree with `isHidden`, and that clearing restores everything. It should send Enter with one row left and expect the line a double click gives, then with several left and expect an unchanged pad. Finally, Esc with text should leave the dialog open and the field empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the action-script dialog: a fixed-font pad, two help lists filled from the action
- * language and five buttons, with the pad's text and script path kept in globals so a new dialog
- * starts where the last left off. Every pad edit writes through to g_ActionScratchPad, and refresh
+ * language, a find field that narrows both lists and five buttons, with the pad's text and script
+ * path kept in globals so a new dialog starts where the last left off.
+ * Every pad edit writes through to g_ActionScratchPad, and refresh
  * copies the global back and updates the history button. Running writes the pad to a temporary
  * file, hands it to the application and deletes it; loading and saving use an exchangeable file
  * prompt and, before replacing a read-only file, an exchangeable question.
@@ -24,13 +25,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 QString g_ActionScratchPad;
 QString g_ActionScriptPath;
@@ -53,6 +59,71 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     return list;
+}
+
+// A help list with the heading above it; the name column gets 1/share of the dialog's width.
+struct HelpTable {
+    QTreeWidget* list;
+    QLabel* heading;
+    int share;
+};
+
+// The find field of the help lists. The dialog clicks its default button on an unhandled Enter and
+// closes on an unhandled Esc, so the field keeps Enter, and Esc while there is text to clear.
+class HelpFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows that hold every word of the text, in any case, in the name or the comment, and
+// puts the counts after the title. A text without words shows the whole list and the bare title.
+void findInHelpTable(QTreeWidget& list, QLabel& heading, const QString& title,
+                     const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                   item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    heading.setText(words.isEmpty() ? title
+                                    : kFormat(u"%s - %d of %d rows", title, shown, count));
+}
+
+// The one row shown in the lists together; null when none or several are shown.
+QTreeWidgetItem* onlyRowShown(std::initializer_list<const QTreeWidget*> lists) {
+    QTreeWidgetItem* only = nullptr;
+    for (const QTreeWidget* list : lists) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->isHidden()) {
+                continue;
+            }
+            if (only != nullptr) {
+                return nullptr;
+            }
+            only = item;
+        }
+    }
+    return only;
 }
 
 // "\r\n" and "\n\r" both end one line.
@@ -89,6 +160,9 @@
     m_pad->setProperty("controlId", 5560);
     m_pad->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pad->setFont(app.FixedFont());
+    auto* findField = new HelpFindField(this);
+    findField->setPlaceholderText(QStringLiteral("Find in the help: words of a name or comment"));
+    findField->setClearButtonEnabled(true);
     m_listHelp = actionHelpList(this, 5563);
     m_commandHelp = actionHelpList(this, 5468);
     m_historyButton = actionDialogButton(this, {}, 5576);
@@ -108,13 +182,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Action Script Scratch Pad"), this), 0, 0);
     layout->addWidget(m_pad, 1, 0);
     layout->addLayout(buttons, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("CURL Doc (from DOCBOX lines in code)"), this), 2,
-                      0, 1, 2);
-    layout->addWidget(m_listHelp, 3, 0, 1, 2);
-    layout->addWidget(
-        new QLabel(QStringLiteral("CURL ACTION Doc (from DOCBOX lines in actual code)"), this), 4,
-        0, 1, 2);
-    layout->addWidget(m_commandHelp, 5, 0, 1, 2);
+    auto* listHeading = new QLabel(QStringLiteral("CURL Doc (from DOCBOX lines in code)"), this);
+    auto* commandHeading =
+        new QLabel(QStringLiteral("CURL ACTION Doc (from DOCBOX lines in actual code)"), this);
+    layout->addWidget(findField, 2, 0, 1, 2);
+    layout->addWidget(listHeading, 3, 0, 1, 2);
+    layout->addWidget(m_listHelp, 4, 0, 1, 2);
+    layout->addWidget(commandHeading, 5, 0, 1, 2);
+    layout->addWidget(m_commandHelp, 6, 0, 1, 2);
     resize(900, 700);
 
     refresh();
@@ -123,8 +198,8 @@
     const QStringList titles{LangLookup(QStringLiteral("Name")),
                              LangLookup(QStringLiteral("Comment"))};
     // The name column takes a share of the width; the comment runs on.
-    const std::pair<QTreeWidget*, int> shares[] = {{m_listHelp, 5}, {m_commandHelp, 2}};
-    for (const auto& [list, share] : shares) {
+    const HelpTable tables[] = {{m_listHelp, listHeading, 5}, {m_commandHelp, commandHeading, 2}};
+    for (const auto& [list, heading, share] : tables) {
         list->setHeaderLabels(titles);
         // After resize(900, 700) width() is 900, so the name column gets 180 pixels in the list
         // help and 450 in the command help.
@@ -136,7 +211,17 @@
         // the row came from.
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, list = list](QTreeWidgetItem* item) { onHelpRowActivated(list, item); });
-    }
+        connect(findField, &QLineEdit::textChanged, this,
+                [list = list, heading = heading, title = heading->text()](const QString& text) {
+                    findInHelpTable(*list, *heading, title, text);
+                });
+    }
+    // Enter acts as a double click once the search has left a single row.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* row = onlyRowShown({m_listHelp, m_commandHelp})) {
+            onHelpRowActivated(row->treeWidget(), row);
+        }
+    });
 
     connect(m_historyButton, &QPushButton::clicked, this, &CActionDialog::OnLoadHistory);
     connect(m_runButton, &QPushButton::clicked, this, [this] { OnRunScript(); });
